Make bitsPerPixel correct for any FrameRate, not just 25/1 and 30000/1001. FrameRate holds two 64-bit integers, but a rate with a large denominator can overflow the thousandths, so the shown figure contradicts its band. A zero numerator divides by zero, and negative parts give meaningless results.

The thousandths and the band should be exact for every positive rate, with thousandths too large for their 64-bit field held at its maximum. A rate whose numerator or denominator is not above 0 should give nullopt, as a bad bitrate or size does. Results for the PAL and NTSC rates must not change.

bitsPerPixel works out its answer twice, in two kinds of arithmetic. The thousandths come from a 64-bit integer division of bits by pixels, and the band comes from compareWithEdge, which multiplies the same quantities in long double. Both carry comments that justify their limits, and both comments silently assume that the denominator is at most 1001. That holds for kPalFrameRate and kNtscFrameRate, but the parameter is a FrameRate, whose two members are plain std::int64_t, and frameRateName already provides for rates other than those two.

The integer side fails first. The expression std::int64_t{bitrateKbps} * 1000 * 1000 * rate.denominator stays below 2^61 only for a small denominator. With a large one it is a signed overflow, which is undefined behaviour. The long double side does not overflow, but it rounds once a product needs more bits than the mantissa holds, and the mantissa's width depends on the platform. The claim that the smaller side stays below 2^58 also rests on the denominator of 1001.

Take 600 x 432 at 1400 kbit/s with the rate 250000000000/10000000000, which is just 25 frames a second in an unreduced form. The true value is about 0.216. Today bits should be 1.4e19, which is above the std::int64_t maximum of about 9.22e18. On a machine where it wraps, it becomes negative, the pixels > bits test is true, and thousandths is 0. The band is still OneCd, because the long double products are 1.4e18 against edges of 1.296e18 and 1.4256e18. The result therefore pairs a figure of zero with a band that starts at 0.20.

Rates that are not positive are a second gap in the same function. The early return checks the bitrate, the width and the height but not the rate. A numerator of 0 makes pixels 0, so the pixels > bits test is false and the integer division divides by zero. A negative numerator produces negative thousandths, and a denominator of 0 quietly yields 0 and Blocky. None of these describes a film, so they belong with the other inputs that give std::nullopt. The frame-size page already tests the optional before it uses the text, so an empty result is nothing new for that caller.

For positive rates I want one exact calculation that feeds both results. The bitrate times 1000 times 1000 is below 2^51 and width times height is below 2^62, so both still fit std::int64_t. Multiplying each by a positive 64-bit part of the rate gives at most a 125-bit number. Two 64-bit halves are therefore enough, and I can form the products and divide them one bit at a time. The loops are short and run once per call, so I prefer their simplicity to a faster division.

I considered reducing the fraction with a greatest common divisor first. That would rescue the unreduced example above, but a rate with a large denominator and no common factor would still overflow, so it only moves the limit. A compiler's own 128-bit integer would be shorter, but it is not standard C++, and the rest of this code keeps to the standard. Doing everything in long double would give up the exact cut to thousandths that the type promises.

The band does not need products of its own. Every edge is a whole number of hundredths, so it is also a whole number of thousandths, namely the edge times 10. If the cut thousandths differ from that number, they already decide the order. If they are equal, the value is on the edge when the division left no remainder, and above it otherwise. compareWithEdge can therefore take the division's result and keep its -1, 0 and 1 meaning, so the chain of band conditions stays as it is.

This distinction matters at the inclusive upper edges. At 600 x 432 and 25/1, a bitrate of 1944 gives exactly 300 thousandths, and 1945 gives 300 with a remainder. Today the products are equal in the first case and 194500000 against 194400000 in the second, so the bands are AboveTwoCds and Wasted. With the remainder kept, 1944 compares as 0 and 1945 as 1 against the edge of 30, which selects the same two bands. The unreduced rate at 1400 now gives 216 and OneCd.

One limit remains in the result type itself. With an enormous denominator and a tiny picture, the quotient can exceed what the std::int64_t thousandths can hold. I hold it at the maximum and mark it as not exact, which still compares above every edge and so reads as Wasted. The division can detect this before it doubles the quotient, so the check itself never overflows. The value member keeps its present long double formula, which is only an approximation anyway.

Tests should pin the 1400 kbit/s example with both its thousandths and its band, and check that it matches 25/1. They should also cover 1944 and 1945 at the 0.30 edge, a zero and a negative value for each part of the rate, and one quotient large enough to reach the cap. The header's sentence about nullopt names only the bitrate and the size. It stays true, but it should probably mention the rate when that header is next touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calc/bitsperpixel.h"
+
+#include <compare>
+#include <limits>
 
 namespace kelm {
 
@@ -13,37 +16,89 @@
 constexpr std::int64_t kTwoCdsTo = 28;
 constexpr std::int64_t kWastedAbove = 30;
 
-// Compares bits per pixel with hundredths/100 exactly: the bits of a second
-// (× 100) against hundredths × pixels of a second. The products are whole
-// numbers; in long double they are exact up to 2^64, and a product beyond
-// that dwarfs the other side, which stays below 2^58.
-int compareWithEdge(std::int32_t bitrateKbps, const FrameSize& size, const FrameRate& rate,
-                    std::int64_t hundredths) {
-    const long double bits = static_cast<long double>(bitrateKbps) * 1000 * 100 * rate.denominator;
-    const long double pixels =
-        static_cast<long double>(size.width) * size.height * rate.numerator * hundredths;
-    return bits < pixels ? -1 : (bits > pixels ? 1 : 0);
+// An unsigned 128-bit number; high comes first, so that >= compares it first.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    auto operator<=>(const Wide&) const = default;
+};
+
+Wide doubled(const Wide& n) {
+    return {(n.high << 1) | (n.low >> 63), n.low << 1};
+}
+
+// a × b, exactly; neither may be negative.
+Wide multiply(std::int64_t a, std::int64_t b) {
+    const auto addend = static_cast<std::uint64_t>(a);
+    Wide product;
+    for (int bit = 62; bit >= 0; --bit) {
+        product = doubled(product);
+        if (((b >> bit) & 1) != 0) {
+            product.low += addend;
+            product.high += product.low < addend ? 1 : 0;
+        }
+    }
+    return product;
+}
+
+// A quotient cut to a whole number, and whether the cut took nothing off.
+struct CutQuotient {
+    std::int64_t whole = 0;
+    bool exact = false;
+};
+
+// Long division, bit by bit; the divisor is above 0 and below 2^127. A
+// quotient beyond std::int64_t gives its maximum, not exact.
+CutQuotient divide(Wide dividend, const Wide& divisor) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t whole = 0;
+    Wide rest;
+    for (int bit = 127; bit >= 0; --bit) {
+        if (whole > kMax / 2) {
+            return {kMax, false};
+        }
+        whole *= 2;
+        rest = doubled(rest);
+        rest.low |= dividend.high >> 63;
+        dividend = doubled(dividend);
+        if (rest >= divisor) {
+            rest.high -= divisor.high + (rest.low < divisor.low ? 1 : 0);
+            rest.low -= divisor.low;
+            ++whole;
+        }
+    }
+    return {whole, rest == Wide{}};
+}
+
+// Compares bits per pixel, as cut thousandths, with hundredths/100 exactly:
+// cut thousandths equal to the edge are above it if the cut took anything off.
+int compareWithEdge(const CutQuotient& thousandths, std::int64_t hundredths) {
+    const std::int64_t edge = hundredths * 10;
+    if (thousandths.whole != edge) {
+        return thousandths.whole < edge ? -1 : 1;
+    }
+    return thousandths.exact ? 0 : 1;
 }
 
 } // namespace
 
 std::optional<BitsPerPixel> bitsPerPixel(const FrameSize& size, std::int32_t bitrateKbps,
                                          const FrameRate& rate) {
-    if (bitrateKbps <= 0 || size.width <= 0 || size.height <= 0) {
+    if (bitrateKbps <= 0 || size.width <= 0 || size.height <= 0 || rate.numerator <= 0 ||
+        rate.denominator <= 0) {
         return std::nullopt;
     }
     BitsPerPixel bpp;
     bpp.value = static_cast<long double>(bitrateKbps) * 1000 * rate.denominator /
                 (static_cast<long double>(size.width) * size.height * rate.numerator);
-    // Thousandths, cut exactly: the bits of a second stay below 2^61; pixels
-    // of a second beyond that give 0.
-    const std::int64_t bits = std::int64_t{bitrateKbps} * 1000 * 1000 * rate.denominator;
-    const long double pixels = static_cast<long double>(size.width) * size.height * rate.numerator;
-    bpp.thousandths = pixels > static_cast<long double>(bits)
-                          ? 0
-                          : bits / (std::int64_t{size.width} * size.height * rate.numerator);
+    // Thousandths, cut exactly: without the rate the bits stay below 2^51 and
+    // the pixels below 2^62; times a part of the rate, both stay below 2^125.
+    const CutQuotient thousandths =
+        divide(multiply(std::int64_t{bitrateKbps} * 1000 * 1000, rate.denominator),
+               multiply(std::int64_t{size.width} * size.height, rate.numerator));
+    bpp.thousandths = thousandths.whole;
     const auto cmp = [&](std::int64_t edge) {
-        return compareWithEdge(bitrateKbps, size, rate, edge);
+        return compareWithEdge(thousandths, edge);
     };
     if (cmp(kBlockyBelow) < 0) {
         bpp.band = BppBand::Blocky;
